The random-layout test compares the indexed area list with the reference once per layout, after the last block, so a failure gives the layout but not the block that caused it. Its blocks carry either power or leakage but never both, their corners sit on one coarse grid, and the map area always comes from a single bound. Power and leakage totals are checked for one fixed layout only.

Please make random layouts compare and check totals after every block, and name the block on failure. Cover blocks with both kinds of data, finely spaced corners, a map area grown from several bounds, and dropped blocks.

The random test is the main guard on the indexed list, and its loop does too little with each layout. It places up to 25 blocks in both lists and calls `same` once, after the last block. When that fails, the message is "layout " and a number, and whoever investigates has to replay the layout and search for the placement where the lists first diverged.

The late comparison can also hide a fault. If the two lists differ after block 6 and later merges happen to bring them together again, the layout passes. That is unlikely, but the class promises a correct list after every placement, so I want to compare at that granularity. The lists are small, so the extra copies from `areas()` should be affordable.

The second weakness is the data. Today a block whose index `i` satisfies `i % 3 == 2` gets only leakage, and the others get only power. Block 1 therefore carries 2 W and no leakage. No single placed block exercises scaling of both kinds together. I move the choice into a small function that cycles through power only, power with leakage, and leakage only. Block 1 then carries 2 W plus 0.25 at 308.15 K, while block 2 still carries only 0.5 at 318.15 K, as it does now.

The third weakness is that agreement with the reference is the only property the random loop checks. A mistake shared by both lists, for instance in the scaling of data, which both probably do through the same `TarvexPowerData` functions, would pass unnoticed. Conservation is an independent property: whatever power and leakage go in must still be there after slicing. At present it is asserted only for the fixed layout with two 10 W blocks and two leakage blocks.

To check conservation on random layouts I need to know which blocks count. Blocks may be dropped, because the gate at the top of `ReferenceList::place` rejects invalid blocks and blocks that miss the union of all areas. The simplest honest source is the reference itself, so its `place` returns false at the two early exits and true once the pieces are inserted. The test adds a block's data to the expected totals only when the answer is true. Repeating the gate's conditions in the test would duplicate the rule and could drift from it.

The alternative would be to have the indexed list report whether it placed the block. Its `place` returns nothing, and changing a production interface for a test is not justified. It would also let the list under test decide what it should be measured against.

Totals need a tolerance, because every slice multiplies by a ratio of areas. A layout holds at most 25 blocks with at most 25 W each, so its power stays in the low hundreds, and 1e-9 is far above the rounding I expect from that many additions while still catching a lost slice. I write the comparison as a negated "less than or equal", so a NaN counts as a failure. Leakage is kept per temperature, and the number of temperatures must agree too, so data moved to another temperature is caught.

As an example, suppose blocks 0, 1 and 2 of a layout are all accepted. The present loop says nothing about their sum. With the new loop the areas must add up to 3 W, 0.25 at 308.15 K and 0.5 at 318.15 K after block 2, however the blocks overlap. If the check fails there, the trace names the layout and block 2.

The coarse grid is worth keeping, since its 13 possible coordinates make shared corners and equal centres common. The same property makes corners in unrelated positions rare. I therefore turn the loop into a function that takes the pitch and the cell range, and run it a second time with a pitch of 1e-5 and cells from -100 to 1100. That spans the same -0.001 to 0.011 as before, with 1201 possible coordinates instead of 13.

I choose a fine grid rather than arbitrary real coordinates deliberately. The reference probably discards slices thinner than about 1e-6, and arbitrary coordinates would produce such slivers now and then, so the totals would no longer hold tightly. A pitch of 1e-5 keeps distinct coordinates well clear of that threshold, so both the exact comparison and the conservation check remain fair.

The map area is the next gap. `addMapArea` is documented to grow the first rectangle to hold each further bound, yet the random test calls it once per list. I pass a list of bounds instead, and one test uses three partial bounds whose union is the familiar 0.01 square. A block from (0.008, 0) to (0.009, 0.001) lies outside all three but inside their union, so an index or union left at its old extent would show up. The lists are also compared once before any block. I grow the area only before placing, because that is how a map area is naturally set up.

Dropped blocks deserve a direct test as well, since a random layout reaches them only through the reference. Before any `addMapArea` call, `hasValidMapArea` must be false and placing a block must leave the list empty. With a unit map area, a block from (2, 2) to (3, 3) and a block of zero width must both leave one area without data. The zero-width case follows from the present checks: the coarse grid can already draw equal coordinates, and if such a block were accepted, its share would be zero divided by zero and the exact comparison would fail.

The fixed conservation test accumulates its sums by hand in the loop that also checks coverage and temperature order. Once the totals have a helper, I use it there too, so there is a single definition of what is summed. The expected 20 W, 1.0 at 350 K and 2.0 at 300 K keep their 1e-12 tolerance, and the strict temperature order is still asserted. I do not assert that order on random layouts, because I would first have to check how entries of equal temperature merge.

The first test keeps its name, the fixed seed and the 300 layouts, and its coarse blocks are drawn by the same expressions, so its geometry is unchanged and only the data is richer. The opening comment has to say that the comparison happens after every block. I also include `<map>`, `<optional>` and `<vector>` directly, since the file uses them itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that the indexed area list places blocks exactly as a slow reference that scans every
- * area does, over 300 random layouts, and that power and leakage totals survive slicing. In
+ * area does, after every block of sets of 300 random layouts, and that power and leakage totals
+ * survive slicing. The sets differ in how fine the grid is and how the map area is built. In
  * ReferenceList each placed block splits the areas its corners fall in, and is itself split by
  * their corners. Every piece carries data scaled by its share of the area it came from, and the
  * pieces then go into a list kept sorted by centre.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 using Geometry::Bound2D;
 using Geometry::Vec2;
@@ -35,17 +39,18 @@
             m_list.front().bound.unite(bound);
     }
 
-    void place(const Bound2D& block, const TarvexPowerData& data)
+    // Returns whether the block was placed, so a test knows whose data the list must hold.
+    bool place(const Bound2D& block, const TarvexPowerData& data)
     {
         // Nothing is placed without a valid map area. An invalid block, or one that neither lies
         // in nor overlaps the union of all areas, is not placed either.
         if (m_list.empty() || !m_list.front().bound.isValid(1e-9))
-            return;
+            return false;
         Bound2D all;
         for (const auto& area : m_list)
             all.unite(area.bound);
         if (!block.isValid(1e-9) || !(all.contains(block, 1e-9) || all.overlaps(block, 1e-9)))
-            return;
+            return false;
         std::vector<Bound2D> p{block};
         std::vector<TarvexPowerMapArea> r;
         // An area that the block's corners cut into two or more pieces is replaced by those
@@ -75,6 +80,7 @@
             insert(piece);
         for (const Bound2D& piece : p)
             insert({piece, scaled(data, area(piece) / area(block))});
+        return true;
     }
 
     const std::vector<TarvexPowerMapArea>& areas() const { return m_list; }
@@ -160,9 +166,61 @@
     return true;
 }
 
-} // namespace
-
-TEST(TarvexPowerMapAreaList, IndexedPlacingGivesExactlyTheResultOfAFullScan)
+// Power, and leakage by temperature, added up over blocks or areas.
+struct Totals
+{
+    double power = 0;
+    std::map<double, double> leakage;
+
+    void add(const TarvexPowerData& data)
+    {
+        power += data.power;
+        for (const auto& entry : data.leakage)
+            leakage[entry.first] += entry.second;
+    }
+};
+
+Totals totalsOf(const std::vector<TarvexPowerMapArea>& areas)
+{
+    Totals totals;
+    for (const TarvexPowerMapArea& area : areas) {
+        if (area.data)
+            totals.add(*area.data);
+    }
+    return totals;
+}
+
+// Each slice rounds its share, so the totals are compared with a tolerance. The negated
+// comparisons make a NaN fail.
+testing::AssertionResult conserved(const Totals& placed, const Totals& held)
+{
+    if (!(std::abs(held.power - placed.power) <= 1e-9))
+        return testing::AssertionFailure() << "power is " << held.power << " instead of " << placed.power;
+    if (held.leakage.size() != placed.leakage.size())
+        return testing::AssertionFailure() << held.leakage.size() << " leakage temperatures instead of " << placed.leakage.size();
+    for (const auto& entry : placed.leakage) {
+        const auto at = held.leakage.find(entry.first);
+        if (at == held.leakage.end() || !(std::abs(at->second - entry.second) <= 1e-9))
+            return testing::AssertionFailure() << "leakage at " << entry.first << " K is not " << entry.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Blocks take turns: power only, power with leakage, leakage only. Leakage comes at one of four
+// temperatures, so equal and different temperatures both meet in merges.
+TarvexPowerData blockData(int i)
+{
+    TarvexPowerData data;
+    if (i % 3 != 2)
+        data.power = 1.0 + i;
+    if (i % 3 != 0)
+        data.leakage.emplace_back(298.15 + 10 * (i % 4), 0.25 * i);
+    return data;
+}
+
+// Places random blocks in both lists and checks them after every block. Block corners are whole
+// multiples of pitch, from first to last; the map area is the union of mapBounds.
+void compareLayouts(const std::vector<Bound2D>& mapBounds, double pitch, int first, int last)
 {
     // A fixed seed keeps the layouts the same on every run, so a failing layout number can be
     // replayed.
@@ -170,28 +228,70 @@
     for (int layout = 0; layout < 300; ++layout) {
         TarvexPowerMapAreaList indexed;
         ReferenceList reference;
-        const Bound2D area(Vec2(0, 0), Vec2(0.01, 0.01));
-        indexed.addMapArea(area);
-        reference.addMapArea(area);
-        // Corners on a coarse grid make shared corners, equal centres and crossings common;
-        // a few blocks reach outside the area.
-        std::uniform_int_distribution<int> cell(-1, 11);
+        for (const Bound2D& bound : mapBounds) {
+            indexed.addMapArea(bound);
+            reference.addMapArea(bound);
+        }
+        ASSERT_TRUE(same(indexed.areas(), reference.areas())) << "layout " << layout << " before any block";
+        Totals placed;
+        std::uniform_int_distribution<int> cell(first, last);
         std::uniform_int_distribution<int> blocks(1, 25);
         const int count = blocks(random);
         for (int i = 0; i < count; ++i) {
-            const Bound2D block(Vec2(cell(random) * 1e-3, cell(random) * 1e-3), Vec2(cell(random) * 1e-3, cell(random) * 1e-3));
-            TarvexPowerData data;
-            // Every third block carries only leakage, at one of four temperatures, so the merging
-            // of leakage is covered as well as power.
-            if (i % 3 == 2)
-                data.leakage.emplace_back(298.15 + 10 * (i % 4), 0.25 * i);
-            else
-                data.power = 1.0 + i;
+            const Bound2D block(Vec2(cell(random) * pitch, cell(random) * pitch), Vec2(cell(random) * pitch, cell(random) * pitch));
+            const TarvexPowerData data = blockData(i);
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", block " << i);
             indexed.place(block, data);
-            reference.place(block, data);
-        }
-        ASSERT_TRUE(same(indexed.areas(), reference.areas())) << "layout " << layout;
-    }
+            if (reference.place(block, data))
+                placed.add(data);
+            const std::vector<TarvexPowerMapArea> areas = indexed.areas();
+            ASSERT_EQ(indexed.size(), areas.size());
+            ASSERT_TRUE(same(areas, reference.areas()));
+            ASSERT_TRUE(conserved(placed, totalsOf(areas)));
+        }
+    }
+}
+
+} // namespace
+
+// Corners on a coarse grid make shared corners, equal centres and crossings common; a few blocks
+// reach outside the area.
+TEST(TarvexPowerMapAreaList, IndexedPlacingGivesExactlyTheResultOfAFullScan)
+{
+    compareLayouts({Bound2D(Vec2(0, 0), Vec2(0.01, 0.01))}, 1e-3, -1, 11);
+}
+
+// On a grid a hundred times finer, corners seldom line up. The pitch stays above the 1e-6 below
+// which slices are dropped, so the totals still hold.
+TEST(TarvexPowerMapAreaList, IndexedPlacingMatchesAFullScanOnAFineGrid)
+{
+    compareLayouts({Bound2D(Vec2(0, 0), Vec2(0.01, 0.01))}, 1e-5, -100, 1100);
+}
+
+// No single bound spans the map area here, so blocks also land where only the union reaches.
+TEST(TarvexPowerMapAreaList, IndexedPlacingMatchesAFullScanInAGrownMapArea)
+{
+    compareLayouts({Bound2D(Vec2(0, 0), Vec2(0.004, 0.003)),
+                    Bound2D(Vec2(0.002, 0.002), Vec2(0.01, 0.006)),
+                    Bound2D(Vec2(0.003, 0.005), Vec2(0.007, 0.01))},
+                   1e-3, -1, 11);
+}
+
+TEST(TarvexPowerMapAreaList, BlocksThatCannotBePlacedAreDropped)
+{
+    TarvexPowerMapAreaList list;
+    TarvexPowerData data;
+    data.power = 5;
+    EXPECT_FALSE(list.hasValidMapArea());
+    list.place(Bound2D(Vec2(0, 0), Vec2(1, 1)), data);
+    EXPECT_EQ(list.size(), 0u);
+
+    list.addMapArea(Bound2D(Vec2(0, 0), Vec2(1, 1)));
+    EXPECT_TRUE(list.hasValidMapArea());
+    list.place(Bound2D(Vec2(2, 2), Vec2(3, 3)), data); // outside the map area
+    list.place(Bound2D(Vec2(0.2, 0.2), Vec2(0.2, 0.8)), data); // no width
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(bool(list.areas().front().data));
 }
 
 // Two 10 W blocks overlap, and two leakage blocks share one square, at 350 K and then at 300 K.
@@ -209,16 +309,13 @@
     leak.leakage = {{300, 2.0}};
     list.place(Bound2D(Vec2(0.2, 0.2), Vec2(0.5, 0.5)), leak);
 
-    double power = 0;
-    std::map<double, double> leakage;
+    Totals totals = totalsOf(list.areas());
     double covered = 0;
     for (const TarvexPowerMapArea& area : list.areas()) {
         covered += area.bound.getSize().x * area.bound.getSize().y;
         if (!area.data)
             continue;
-        power += area.data->power;
         for (size_t i = 0; i < area.data->leakage.size(); ++i) {
-            leakage[area.data->leakage[i].first] += area.data->leakage[i].second;
             // Temperatures within one area must rise strictly, so the 300 K entry placed second
             // has to be merged in ahead of 350 K.
             if (i > 0) {
@@ -226,8 +323,8 @@
             }
         }
     }
-    EXPECT_NEAR(power, 20, 1e-12);
-    EXPECT_NEAR(leakage[350], 1.0, 1e-12);
-    EXPECT_NEAR(leakage[300], 2.0, 1e-12);
+    EXPECT_NEAR(totals.power, 20, 1e-12);
+    EXPECT_NEAR(totals.leakage[350], 1.0, 1e-12);
+    EXPECT_NEAR(totals.leakage[300], 2.0, 1e-12);
     EXPECT_GE(covered, 1.0 - 1e-12); // overlapping blocks may lie on top of pieces
 }
